`ended_unreaped` takes a process for finished as soon as its first thread has exited, even while other threads of it are still running. The code that waits for a started process then stops waiting for one that is still at work. It should answer true only once the process's remaining threads have ended too, and still recognise an ended process that a tracer keeps from being reaped.

`ended_unreaped` reads `/proc/<pid>/stat`, finds the last closing parenthesis and answers true when the state letter two characters further on is `Z`. That file describes the thread group's first thread. On Linux a program may end its main thread with `pthread_exit` and carry on in others. The first thread then stays a zombie, so its state is `Z` although the process is still running. The header promises that the process has ended and waits to be reaped, and the waiting code in `owner_process.cpp` returns on that answer, so the difference matters there.

The kernel lists the threads of a process under `/proc/<pid>/task`, each with a `stat` file of the same form. I keep the first thread's state as the quick test, because a process whose first thread is not a zombie has not ended. Only after that do I look through the listed threads and require `Z` of each. The thread count in the process's own `stat` would be a cheaper test, but it is the wrong one: a tracer can hold exited threads as zombies, and they are still counted. A process that is completely over could then look alive for as long as the tracer delays, which is the very situation the header describes for this function.

Take process 4242 with threads 4242 in state `Z` and 4243 in state `S`. Today the answer is true, because only the first letter is read. With the new check, thread 4243 makes it false. If 4243 has exited too but a tracer still holds it, both letters are `Z` and the answer is true, as it is now. An ordinary zombie with one thread lists just itself and also stays true.

A listed thread may disappear before its `stat` is read. I treat that as not ended yet, since the thread may have started another one after the listing was made. The next call gets a fresh listing without it. A caller already has to cope with an early false, because the present code gives one until the first thread is a zombie. If the `task` folder cannot be listed at all, the first thread's `Z` decides, exactly as it does today. The listing uses the `std::error_code` forms of `std::filesystem`, so a process reaped in the middle of the look does not turn into an exception.

Both reads need the same parsing, so the search for the last parenthesis moves into a small helper that returns the state letter or nothing. The signature does not change. A test should start a child whose main thread calls `pthread_exit` while a second thread sleeps, wait until the child's own `stat` shows `Z`, and expect false. It should then kill the child without reaping it and expect the answer to become true. A plain single-threaded zombie should be pinned as true beside it.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/files.h"
@@ -51,6 +53,16 @@
     return seen == 4;
 }
 
+// The state letter in the "stat" file of `folder`, the /proc folder of a process or of one
+// of its threads; nothing when it cannot be read.
+std::optional<char> state_in(const std::filesystem::path& folder) {
+    const auto stat = files::read_all(folder / "stat");
+    // The name before the state stands in parentheses and may hold some itself.
+    const std::size_t name_end = stat ? stat->rfind(')') : std::string::npos;
+    if (name_end == std::string::npos || name_end + 2 >= stat->size()) return std::nullopt;
+    return (*stat)[name_end + 2];
+}
+
 // Who traces `pid`: 0 for no one, nothing when the process is gone, -1 when the field
 // cannot be read.
 std::optional<long> tracer_of(pid_t pid) {
@@ -88,9 +100,18 @@
 }
 
 bool ended_unreaped(pid_t pid) {
-    const auto stat = files::read_all("/proc/" + std::to_string(pid) + "/stat");
-    const std::size_t name_end = stat ? stat->rfind(')') : std::string::npos;
-    return name_end != std::string::npos && name_end + 2 < stat->size() && (*stat)[name_end + 2] == 'Z';
+    const std::filesystem::path folder("/proc/" + std::to_string(pid));
+    if (state_in(folder) != 'Z') return false;
+    // That is the state of the first thread, which may end before the others do. They are
+    // looked at one by one, not counted: a tracer keeps ended threads in the count. One
+    // that goes during the look may have started another, so it counts as not ended yet.
+    std::error_code error;
+    std::filesystem::directory_iterator thread(folder / "task", error);
+    const std::filesystem::directory_iterator end;
+    for (; thread != end; thread.increment(error)) {
+        if (state_in(thread->path()) != 'Z') return false;
+    }
+    return true;  // also when the threads cannot be listed: the first one's state decides
 }
 
 bool holds_no_capability(pid_t pid) {
